Several NxUIButton tests pass without proving what their comments claim. The blank skin checks read one pixel per button, and that read also gives 0 outside the bitmap. The missing-style test promises a kept outline but checks only the colour. The copyStyle test looks at one of six label styles, and after copying from a button without a label it checks only the font size. The label style test does not check that the alignment survives the second style. Make these tests fail when the described behaviour breaks, and correct the misleading comment about copying to an unlabelled button. Production code stays as it is.

The weakest checks are the two pixel reads in ConstructionVariants. One reads (40, 50) of `blank`, the other reads (10, 10) of `blankOnly`, and both expect 0. BitmapData documents that `getPixel32` returns 0 outside the bitmap, so a 0 can mean either a transparent pixel or no pixel at all. Even inside the bitmap, a single point says nothing about the rest of the skin, and for `blankOnly` the only other check is its width.

Suppose the blank-only skin is an 80 by 60 stack and has one opaque pixel at (10, 30), in its second frame. The present read at (10, 10) gives 0, the width is 80, and the test passes. If I count the non-zero entries of `pixels()`, the same bitmap gives 1 where 0 is expected, so the test fails. BitmapData stores any pixel with alpha 0 as 0, so comparing a stored pixel with 0 is an exact test for full transparency.

A count alone has its own hole, because a bitmap that is too small also has no visible pixels. I therefore require at least 80 * 20 * 3 = 4800 stored pixels as well, which is what three separate 80x20 frames need. I use a lower bound rather than an exact size because the test cares about room for the frames, not about how the bitmap is laid out. The full count covers both old points, so I replace them rather than keep them beside it. `blankOnly` also gains the height and frame count checks that `blank` already has, and a trace tells the two buttons apart when the loop fails.

The missing-style test has a gap between its comment and its checks. The comment says `out_button` keeps the green colour and the outline from `over_style`, yet only the colour is read after the handler. If the handler reset the border to NONE, the colour would still be 0x00FF00 and the present test would pass. Reading the style, colour and size of the border again after `out_button` closes that. The border colour is not checked after `over_button` either, although the style sets it to 0xFF0000FF, so I check it there too. I compare it through `rgbOnly()`, because the test is about the hue and not about how the alpha byte is kept.

In the copyStyle test only `over_style` is set and compared. Adding comparisons for the other five without setting them would be worthless, since two null pointers are equal whether or not anything is copied. So `from` needs a distinct object in all six members first. With that in place, a copy that forgets `down_toggle_style` leaves null on `to` and an object on `from`, and the comparison fails. Comparing the pointers is right here, because the test is about sharing the style objects and not about equal colours.

The second half of that test has a comment that contradicts the check below it. It says only the typed part is copied when either side has no label, but the next check expects `over_style` to arrive, and that member belongs to NxUIButton, not to the typed button. I reword the comment and also check that `bare` still has no label. In the other direction, the comment says the target's label format is untouched, while only size 12 is read. The colour 0x00AA00, the right alignment and the blue shadow belong in that check too.

The last gap is in the label style test. The second style there is built with `std::nullopt` for the alignment, which makes it the natural case for showing that an unset member leaves the text alone. At present only the colour and the border are read afterwards. If `apply` reset the alignment to left, nothing would notice. I add checks that the alignment is still right and the size is still 8.

These expectations rest on the documented contracts: unset members leave the text alone, `copyStyle` takes the other text button's styles and label format, and a blank skin is transparent. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I considered a shared helper for comparing whole label formats, but each test cares about different fields, and direct checks name the field that broke.

@@ -77,12 +77,23 @@
     EXPECT_EQ(blank->get_width(), 80);
     EXPECT_EQ(blank->get_height(), 20);
     EXPECT_EQ(blank->numFrames, 3);
-    EXPECT_EQ(blank->graphic->bitmap->getPixel32(40, 50), 0u);
 
     // Blank without the default: only the blank skin is drawn.
     const auto blankOnly = textButton(std::nullopt, false, true);
     EXPECT_EQ(blankOnly->get_width(), 80);
-    EXPECT_EQ(blankOnly->graphic->bitmap->getPixel32(10, 10), 0u);
+    EXPECT_EQ(blankOnly->get_height(), 20);
+    EXPECT_EQ(blankOnly->numFrames, 3);
+
+    // getPixel32 also gives 0 outside the bitmap, so the stored pixels are read instead: enough of
+    // them for three frames, and none of them visible.
+    for (const auto& button : {blank, blankOnly}) {
+        SCOPED_TRACE(button == blank ? "blank and default" : "blank only");
+        const auto pixels = button->graphic->bitmap->pixels();
+        EXPECT_GE(pixels.size(), 80u * 20u * 3u);
+        int visible = 0;
+        for (const auto pixel : pixels) visible += pixel != 0 ? 1 : 0;
+        EXPECT_EQ(visible, 0);
+    }
 }
 
 // The colours 1 to 6 identify the six styles, so a wrong style choice shows up as a wrong number.
@@ -125,10 +136,14 @@
     EXPECT_EQ(rgb(label), 0x00FF00u);
     EXPECT_EQ(label->borderStyle, NxTextBorderStyle::OUTLINE);
     EXPECT_EQ(label->borderSize, 2);
+    EXPECT_EQ(label->borderColor.rgbOnly().value, 0x0000FFu);
     // There is no up_style, so out_button keeps the green colour and outline that over_style
     // applied.
     b->forceStateHandler("out_button");
     EXPECT_EQ(rgb(label), 0x00FF00u);
+    EXPECT_EQ(label->borderStyle, NxTextBorderStyle::OUTLINE);
+    EXPECT_EQ(label->borderSize, 2);
+    EXPECT_EQ(label->borderColor.rgbOnly().value, 0x0000FFu);
 
     // Toggled with only the untoggled pressed style: the per-state colour stays.
     b->has_toggle = true;
@@ -150,11 +165,22 @@
 // border, but not its text.
 TEST_F(NxUIButtonTest, CopyStyleSharesStylesAndCopiesTheLabelFormat) {
     const auto from = textButton(std::string("from"));
-    from->over_style = colourStyle(7);
+    // All six are set, since two missing styles would compare equal without any copy.
+    from->up_style = colourStyle(1);
+    from->over_style = colourStyle(2);
+    from->down_style = colourStyle(3);
+    from->up_toggle_style = colourStyle(4);
+    from->over_toggle_style = colourStyle(5);
+    from->down_toggle_style = colourStyle(6);
     from->setLabelFormat(std::nullopt, 12, 0xFF00AA00, NxTextAlign::RIGHT, NxTextBorderStyle::SHADOW, 0xFF0000FF);
     const auto to = textButton(std::string("to"));
     to->copyStyle(from);
+    EXPECT_EQ(to->up_style, from->up_style);
     EXPECT_EQ(to->over_style, from->over_style);
+    EXPECT_EQ(to->down_style, from->down_style);
+    EXPECT_EQ(to->up_toggle_style, from->up_toggle_style);
+    EXPECT_EQ(to->over_toggle_style, from->over_toggle_style);
+    EXPECT_EQ(to->down_toggle_style, from->down_toggle_style);
     const auto label = to->getLabel();
     EXPECT_EQ(label->get_size(), 12);
     EXPECT_EQ(rgb(label), 0x00AA00u);
@@ -162,14 +188,18 @@
     EXPECT_EQ(label->borderStyle, NxTextBorderStyle::SHADOW);
     EXPECT_EQ(label->text, "to");
 
-    // Either side without a label: only the typed part is copied.
+    // A button without a label takes the styles too, but gets no label from the copy.
     const auto bare = textButton(std::nullopt);
     bare->copyStyle(from);
     EXPECT_EQ(bare->over_style, from->over_style);
-    // Copying from a button without a label leaves the target's label format untouched, still size
-    // 12.
+    EXPECT_EQ(bare->getLabel(), nullptr);
+    // Copying from a button without a label leaves the target's label format untouched.
     to->copyStyle(bare);
     EXPECT_EQ(label->get_size(), 12);
+    EXPECT_EQ(rgb(label), 0x00AA00u);
+    EXPECT_EQ(label->_defaultFormat->align, NxTextAlign::toAster(NxTextAlign::RIGHT));
+    EXPECT_EQ(label->borderStyle, NxTextBorderStyle::SHADOW);
+    EXPECT_EQ(label->borderColor.rgbOnly().value, 0x0000FFu);
 }
 
 // apply changes only the fields the style holds. The alignment-only style keeps colour 0x123456
@@ -184,6 +214,9 @@
     ButtonLabelStyle(nullptr, std::nullopt, 0xFF654321, std::make_shared<BorderDef>(NxTextBorderStyle::OUTLINE)).apply(text);
     EXPECT_EQ(text->_defaultFormat->color.value_or(0) & 0xFFFFFF, 0x654321u);
     EXPECT_EQ(text->borderStyle, NxTextBorderStyle::OUTLINE);
+    // The second style holds no alignment and no font, so those stay as they were.
+    EXPECT_EQ(text->_defaultFormat->align, NxTextAlign::toAster(NxTextAlign::RIGHT));
+    EXPECT_EQ(text->get_size(), 8);
 }
 
 // The fixture's pointer script produces over, down and click events in that order, and the
